The context menu tests leave parts of the command contract unproven. A click in a submenu never checks which control arrives as sender, and no case looks at a state text, a disabled entry or a group line inside a submenu. For an edit, one plain command below the standard entries is all that is tried. Please cover these: the memo as sender for submenu clicks, including one that raises, submenu entries that follow the program's state at each opening, and edit commands in both places with changing state. Existing checks must stay as they are.

The radio group test builds its submenu entries with an `OnClick` whose parameter is an unnamed `TObject*`. The handler therefore discards the sender, and the checks after `one->trigger()` look only at `chosen`, the checked marks, the shown error and the visible entries. If a submenu entry passed a null pointer or some other object as sender, this test would still pass. The contract of `TMenuCommand` says that `OnClick` runs with the control as Sender, and it makes no exception for submenus.

The edit has a similar gap. Its test adds one command, "Forget", with only a caption and an `OnClick`, and ends by comparing `senders` with the edit. That pins the click and the place below the standard entries. It says nothing about `Place`, `Visible`, `Checked`, `State` or `Enabled` on an edit, although `TEdit::AddMenuCommand` takes the same structure as `TMemo::AddMenuCommand` and promises an order within each place.

The third gap is the state inside a submenu. The radio group test gives its entries `Checked`, but `State`, `ShownCaption`, `Enabled` and `BeginsGroup` are separate fields. The header limits only `ShortCut` to entries of the menu itself. It also says that a submenu's own `OnClick`, `Checked` and `ShortCut` are unused, which leaves `State` in force for the entry that opens the submenu. A regression that refreshed only the top level would be easy to introduce and should fail a test.

For the sender I extend the radio group test instead of writing another one, because it already clicks two submenu entries and one of them raises. A `senders` vector sits beside `chosen`, and the handler pushes its argument before it does anything else. The order matters: the click on "three" throws, so a push placed after the throw would lose exactly the case that is least covered. The edit test already records senders in a vector of `TObject*`, so the comparison has the same form in both tests.

With the present lines, clicking "one" sets `chosen` to "one", and the sender is lost. With the new lines the same click also leaves `senders` holding the memo once. Clicking "three" then throws "three is not to be had", the recorded error text gets its full stop as before, and `senders` holds the memo twice. I also check that `chosen` is still "one" at that point. The comment in the handler already states that the throw comes before the assignment, but no check follows the raising click directly to confirm it.

The submenu state goes into a test of its own. Adding such entries to the radio group test would change the lists it compares and mix two subjects. The new test has a submenu "More" with the entries "Plain" and a second command that begins a group, takes its text from `ShownCaption` and has both a `State` and an `Enabled`. "More" reads the same `state` string, so one local drives the text on both levels.

At the first opening `state` is "paused" and `enabled` is false. The entry in the menu must then read "More (paused)", and the submenu must show "Plain", a line and "Start (paused)", with the last one disabled. After `state` is cleared and `enabled` becomes true, the next opening must give "More", and inside it "Plain", a line and "Stop", with "Stop" enabled. The empty state has to take the parentheses away on both levels, which the exact text comparison catches.

I look up "More" again after the second opening instead of keeping the first pointer. Whether the menu objects survive between openings is a matter for the implementation, and the new test should not depend on it. The comparison of the submenu's entries is an `ASSERT_EQ`, because the lines after it dereference the entry found by its text. A wrong text then ends the test with a readable failure instead of a null pointer access.

For the edit I add a second test beside the existing one. "Below" is added first, and "First" and "Second" follow with `TMenuPlace::AboveStandard`. If the edit simply listed commands in the order they were added, "Below" would come first, so this sequence separates place from order of addition. At the first opening the visible entries must begin with "First", "Second (on)" and a line, and they must end with a line and "Below".

At the next opening "First" is hidden, the check is off, the state is empty and "Below" is enabled. The entries must then begin with "Second" and a line. Hiding one of the two upper commands is a useful boundary, because the line under them has to stay as long as the other one shows. The size check asks for more than five entries: three at the top and two at the end make five, so a sixth guarantees at least one standard entry between them. The second opening needs only four for its ranges, and hiding "First" takes away one entry.

I leave shortcuts out of this work. Proving that a key runs a command anywhere in the window would need key delivery to an active window, which is a different kind of test with its own conditions. I also do not click a disabled entry, because `QAction::trigger` on such an action would mostly exercise Qt. Checking `isEnabled` shows that the program's answer has reached the entry, and that is the part this library is responsible for.

Nothing in the library has to change, since each expectation follows from what the headers already promise. The two commands the edit already promises to keep in order, and the fields a submenu entry may use, are simply held to their description. The existing checks keep their values and their sequence. The one comment to adjust is the summary at the top of the file, which should say that the state is also read in a submenu and in an edit.

@@ -1,5 +1,6 @@
 // The program's commands in a control's context menu: where they stand, the state they read as
-// the menu opens, submenus with radio groups, and what a command's click reaches.
+// the menu opens (in a submenu and in an edit too), submenus with radio groups, and what a
+// command's click reaches.
 
 #include "platform/vcl/components/Exception.h"
 #include "platform/vcl/controls/TEdit.h"
@@ -170,6 +171,7 @@
 TEST_F(TMenuCommandTest, ASubmenusRadioGroupShowsOneCheckedAndItsClicksAreTheProgramsOwn)
 {
     std::string chosen = "two";
+    std::vector<TObject*> senders;
     bool extraShows = false;
     TMenuCommand pick;
     pick.Caption = "Pick";
@@ -180,7 +182,8 @@
         radio.Caption = name;
         radio.RadioGroup = "picks";
         radio.Checked = [&chosen, name] { return chosen == name; };
-        radio.OnClick = [&chosen, name](TObject*) {
+        radio.OnClick = [&chosen, &senders, name](TObject* sender) {
+            senders.push_back(sender);
             // The throw comes before the assignment, so a click on "three" leaves chosen as it
             // was.
             if (name == "three")
@@ -209,6 +212,8 @@
 
     one->trigger();
     EXPECT_EQ(chosen, "one");
+    // The sender is the control, not the submenu or its entry.
+    EXPECT_EQ(senders, std::vector<TObject*>{memo});
     // The exclusive group clears "two" at once, without the menu being opened again.
     EXPECT_FALSE(entry(*submenu, "two")->isChecked());
     // What a command raises is shown, and the menu goes on.
@@ -216,6 +221,8 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     // The text was thrown without a full stop; the one here is added on the way to the user.
     EXPECT_EQ(shownErrors[0].text, "three is not to be had.");
+    EXPECT_EQ(senders, (std::vector<TObject*>{memo, memo}));
+    EXPECT_EQ(chosen, "one");
 
     extraShows = true;
     menu = openMenu(memo->Widget());
@@ -223,6 +230,44 @@
     EXPECT_EQ(shown(*entry(*menu, "Pick")->menu()), (Entries{"one", "two", "three", "extra"}));
     EXPECT_TRUE(entry(*submenu, "one")->isChecked());
     EXPECT_FALSE(entry(*submenu, "three")->isChecked());
+}
+
+TEST_F(TMenuCommandTest, ASubmenuAndItsEntriesShowTheStateOfTheMomentTheMenuOpens)
+{
+    std::string state = "paused";
+    bool enabled = false;
+    TMenuCommand plain;
+    plain.Caption = "Plain";
+    TMenuCommand toggle;
+    toggle.ShownCaption = [&] { return std::string(enabled ? "Stop" : "Start"); };
+    toggle.State = [&] { return state; };
+    toggle.Enabled = [&] { return enabled; };
+    toggle.BeginsGroup = true;
+    TMenuCommand more;
+    more.Caption = "More";
+    // The entry that opens the submenu has a state as well, here the same one.
+    more.State = [&] { return state; };
+    more.Submenu.push_back(std::move(plain));
+    more.Submenu.push_back(std::move(toggle));
+    memo->AddMenuCommand(std::move(more));
+
+    QMenu* menu = openMenu(memo->Widget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(shown(*menu).back(), "More (paused)");
+    QMenu* submenu = entry(*menu, "More (paused)")->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(shown(*submenu), (Entries{"Plain", "-", "Start (paused)"}));
+    EXPECT_FALSE(entry(*submenu, "Start (paused)")->isEnabled());
+
+    state.clear();
+    enabled = true;
+    menu = openMenu(memo->Widget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(shown(*menu).back(), "More");
+    submenu = entry(*menu, "More")->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(shown(*submenu), (Entries{"Plain", "-", "Stop"}));
+    EXPECT_TRUE(entry(*submenu, "Stop")->isEnabled());
 }
 
 TEST_F(TMenuCommandTest, AnEditsCommandsFollowItsStandardEntries)
@@ -244,4 +289,49 @@
     EXPECT_EQ(senders, std::vector<TObject*>{edit});
 }
 
+TEST_F(TMenuCommandTest, AnEditsCommandsStandWherePlacedAndShowTheStateOfTheMomentTheMenuOpens)
+{
+    bool on = true;
+    std::string state = "on";
+    // Added before the two that stand above it, so the place decides and not the order alone.
+    TMenuCommand below;
+    below.Caption = "Below";
+    below.Enabled = [&] { return !on; };
+    edit->AddMenuCommand(std::move(below));
+    TMenuCommand first;
+    first.Caption = "First";
+    first.Place = TMenuPlace::AboveStandard;
+    first.Visible = [&] { return on; };
+    edit->AddMenuCommand(std::move(first));
+    TMenuCommand second;
+    second.Caption = "Second";
+    second.Place = TMenuPlace::AboveStandard;
+    second.Checked = [&] { return on; };
+    second.State = [&] { return state; };
+    edit->AddMenuCommand(std::move(second));
+
+    QMenu* menu = openMenu(edit->Widget());
+    ASSERT_NE(menu, nullptr);
+    Entries entries = shown(*menu);
+    // Three entries at the top, two at the end and at least one standard entry between them.
+    ASSERT_GT(entries.size(), 5u);
+    ASSERT_EQ(Entries(entries.begin(), entries.begin() + 3),
+              (Entries{"First", "Second (on)", "-"}));
+    ASSERT_EQ(Entries(entries.end() - 2, entries.end()), (Entries{"-", "Below"}));
+    EXPECT_TRUE(entry(*menu, "Second (on)")->isChecked());
+    EXPECT_FALSE(entry(*menu, "Below")->isEnabled());
+
+    on = false;
+    state.clear();
+    menu = openMenu(edit->Widget());
+    ASSERT_NE(menu, nullptr);
+    entries = shown(*menu);
+    ASSERT_GT(entries.size(), 4u);
+    // The line stays, as one of the two commands above it still shows.
+    ASSERT_EQ(Entries(entries.begin(), entries.begin() + 2), (Entries{"Second", "-"}));
+    ASSERT_EQ(Entries(entries.end() - 2, entries.end()), (Entries{"-", "Below"}));
+    EXPECT_FALSE(entry(*menu, "Second")->isChecked());
+    EXPECT_TRUE(entry(*menu, "Below")->isEnabled());
+}
+
 } // namespace
